For Boolean, number, date and time fields, fieldStatistics goes through all the records twice: once to count the filled cells, and once more for what the field's kind needs. Anything that asks for the statistics of a whole database pays for that second walk on each such field. The filled count and the kind's own figures should come out of a single walk over the records, whatever the kind. Every figure must stay as it is today, including those from numberTotals and checkedCount, which other code calls directly.

The cause is visible in how fieldStatistics begins. It sets statistics.filled from filledCount, which loops over database.records(), and then switches on the kind. The Boolean, Number, Date and Time cases each call a function with its own loop over the same records. Only the Text case gets by with one walk, because it has nothing further to count.

The loops also repeat one another. filledCount, readExtremes, numberTotals and checkedCount each write out the same range-for and the same record.view(field - 1), and the comment on filledCount has to say that field - 1 applies in every loop below. If the walk is written once and handed the work to do for each cell, the double pass and the repetition go away together.

So I turn filledCount into a template, readCells, which takes a callable. For each record it fetches the view once, adds to filled when the text is not empty, and passes the text to take. It returns the number of filled cells. The rule that only a zero-length cell is empty stays in that one place, so a cell of spaces is still filled.

The kind-specific work then sits on top of readCells. readNumbers adds to a NumberTotals, readChecks adds to an int, and readExtremes keeps its comparison logic. All three return the filled count and put their own result in a reference parameter. That lets each case of the switch assign statistics.filled directly from the one call it makes. The Text case calls readCells with a lambda that does nothing.

One alternative is a single loop in fieldStatistics with a switch on the kind for each cell. It would also walk the records once, but numberTotals and checkedCount would then need separate loops, and the rule for a checked cell would be written twice. Another is to count filled cells inside the date and time lambdas that readExtremes already receives. That hides a side effect in something meant only to read a value, and it does nothing for numbers and Booleans.

numberTotals and checkedCount have to keep their signatures, since the header hints call both directly. They become thin wrappers: each creates its result, passes it to the helper and returns it. They ignore the filled count that comes back, so the extra cost to them is one emptiness test per cell, which is small next to parsing a number and acceptable for a Boolean comparison.

Take a number field with the four cells "5", "", "abc" and "3". Today filledCount fetches four views and gives 3, then numberTotals fetches the same four again and gives numbers 2 and total 8. With the new code four views are fetched in all, and the result is the same: filled 3, numbers 2, total 8, and so an average of 4. The values are added in the same record order, which matters for a floating-point total because a different order could change the last digits.

For a Boolean field with the cells "1", "0" and "", the present code gives filled 2 and checked 2, because the empty cell is not "0" and therefore counts as checked. The unchecked count is the record count minus checked, so 1. The new readChecks uses the same comparison with "0", and the subtraction stays as it is after the call, so the three figures are again 2, 2 and 1, from three views instead of six.

readExtremes needs the most care because its return value changes meaning. It used to return the number of readable cells, and now it returns the filled count and writes the readable count through a reference. The test for the first readable value relies on that counter starting at zero, so the function sets readable to 0 itself instead of trusting the caller. For values 5, 3 and 8, earliest still goes 5, 3 and latest goes 5, 8. When nothing reads, both extremes stay as they were passed, which in fieldStatistics means the values a fresh FieldStatistics has. The old continue for an unreadable cell becomes a return from the lambda, which likewise moves on to the next record.

readCells counts a cell as filled before it hands the text on, so a cell that holds text but does not read as a date still counts as filled. A date field with one valid date, one note and one empty cell therefore has filled 2 and readable 1, as it does today. Empty cells are still passed to the readers too. Skipping them would probably be safe, but it would be a separate decision about what the readers accept, and this change does not need it.

I leave the DateTimeReader where it is, built once before the switch and captured by reference in the date and time lambdas. The comment there remains true. Two other comments do not: the one saying field - 1 recurs in every loop, and the one in readExtremes saying that 0 is returned when no cell reads. Both have to be reworded. The explanation that unreadable cells add to neither the total nor the count moves with the code into readNumbers.

Since no figure is meant to change, the tests should pin the figures down rather than the number of walks. The useful cases are a number column mixing numbers, notes and empty cells, a Boolean column with an empty cell, and date and time columns in which some filled cells do not read and in which none do. Each should check filled together with the figures of its kind, because those now come from the same pass. A text column with a cell of spaces would hold the empty-cell rule in place. The field profile is already compared with fieldStatistics in a test, so that comparison should keep holding as well.

@@ -13,34 +13,61 @@
 
 namespace {
 
-// Fields are numbered from 1 while a record's view takes an index from 0, hence field - 1 here and
-// in every loop below. Only a zero-length cell counts as empty, so a cell of spaces is filled.
-int filledCount(const Database &database, int field)
+// Gives `take` the field's cell of every record, in record order, and returns how many of these
+// cells are filled. Fields are numbered from 1 while a record's view takes an index from 0, hence
+// field - 1. Only a zero-length cell counts as empty, so a cell of spaces is filled.
+template<typename Take>
+int readCells(const Database &database, int field, Take take)
 {
     int filled = 0;
-    for (const Database::Record &record : database.records())
-        filled += record.view(field - 1).isEmpty() ? 0 : 1;
+    for (const Database::Record &record : database.records()) {
+        const QByteArrayView text = record.view(field - 1);
+        filled += text.isEmpty() ? 0 : 1;
+        take(text);
+    }
     return filled;
 }
 
-// Counts the cells `read` takes and keeps the smallest and the largest value it gave.
+// Counts the cells `read` takes in `readable` and keeps the smallest and the largest value it
+// gave. Returns the filled cells, as the two functions after it do.
 template<typename Value, typename Read>
-int readExtremes(const Database &database, int field, Read read, Value &earliest, Value &latest)
+int readExtremes(const Database &database, int field, Read read, int &readable, Value &earliest,
+                 Value &latest)
 {
     // The first cell that reads sets both extremes, whatever they held; later ones replace them
     // only when smaller or larger. For 5, 3, 8: earliest goes 5, 3 and latest goes 5, 8. When no
-    // cell reads, both stay as the caller passed them and 0 is returned.
-    int readable = 0;
-    for (const Database::Record &record : database.records()) {
-        const std::optional<Value> value = read(record.view(field - 1));
+    // cell reads, both stay as the caller passed them and readable is 0.
+    readable = 0;
+    return readCells(database, field, [&](QByteArrayView text) {
+        const std::optional<Value> value = read(text);
         if (!value)
-            continue;
+            return;
         if (readable++ == 0 || *value < earliest)
             earliest = *value;
         if (readable == 1 || *value > latest)
             latest = *value;
-    }
-    return readable;
+    });
+}
+
+// Adds the cells that read as numbers to `totals`.
+int readNumbers(const Database &database, int field, const Regional &regional, NumberTotals &totals)
+{
+    return readCells(database, field, [&regional, &totals](QByteArrayView text) {
+        // Cells that do not read as numbers are skipped, so they add to neither the total nor the
+        // count that average() divides by.
+        if (const std::optional<long double> number = regional.readNumber(text)) {
+            totals.total += *number;
+            ++totals.numbers;
+        }
+    });
+}
+
+// Adds the number of checked cells to `checked`: all but those holding exactly "0".
+int readChecks(const Database &database, int field, int &checked)
+{
+    return readCells(database, field, [&checked](QByteArrayView text) {
+        checked += text != "0" ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -48,22 +75,14 @@
 NumberTotals numberTotals(const Database &database, int field, const Regional &regional)
 {
     NumberTotals totals;
-    for (const Database::Record &record : database.records()) {
-        // Cells that do not read as numbers are skipped, so they add to neither the total nor the
-        // count that average() divides by.
-        if (const std::optional<long double> number = regional.readNumber(record.view(field - 1))) {
-            totals.total += *number;
-            ++totals.numbers;
-        }
-    }
+    readNumbers(database, field, regional, totals);
     return totals;
 }
 
 int checkedCount(const Database &database, int field)
 {
     int checked = 0;
-    for (const Database::Record &record : database.records())
-        checked += record.view(field - 1) != "0" ? 1 : 0;
+    readChecks(database, field, checked);
     return checked;
 }
 
@@ -84,29 +103,30 @@
 {
     FieldStatistics statistics;
     statistics.kind = fieldKind(database.fieldType(field));
-    statistics.filled = filledCount(database, field);
     // Built once before the switch, because the date and time lambdas below capture it by
     // reference.
     const DateTimeReader dates(regional);
     switch (statistics.kind) {
-    case FieldKind::Text: break;
+    case FieldKind::Text:
+        statistics.filled = readCells(database, field, [](QByteArrayView) {});
+        break;
     case FieldKind::Boolean:
-        statistics.checked = checkedCount(database, field);
+        statistics.filled = readChecks(database, field, statistics.checked);
         // Every record not counted as checked, that is, each cell holding exactly "0".
         statistics.unchecked = database.recordCount() - statistics.checked;
         break;
     case FieldKind::Number:
-        statistics.numberTotals = numberTotals(database, field, regional);
+        statistics.filled = readNumbers(database, field, regional, statistics.numberTotals);
         break;
     case FieldKind::Date:
-        statistics.readable = readExtremes<QDate>(
+        statistics.filled = readExtremes<QDate>(
             database, field, [&dates](QByteArrayView text) { return dates.readDate(text); },
-            statistics.earliestDate, statistics.latestDate);
+            statistics.readable, statistics.earliestDate, statistics.latestDate);
         break;
     case FieldKind::Time:
-        statistics.readable = readExtremes<QTime>(
+        statistics.filled = readExtremes<QTime>(
             database, field, [&dates](QByteArrayView text) { return dates.readTime(text); },
-            statistics.earliestTime, statistics.latestTime);
+            statistics.readable, statistics.earliestTime, statistics.latestTime);
         break;
     }
     return statistics;
